The target-name fuzz harness checks `map_target_name` as a whole, but of the steps behind it only `name_to_fcb` gets a check of its own, and only for one of the input's three texts. `merge_fcb_names` and `fcb_to_name` are never called directly. A byte written past the 11 positions, or a result that depends on what the buffer held before, can therefore stay hidden behind a correct final name. We want all three steps checked on their own for the input's three texts, in memory of exactly the documented size, and also checked in sequence against `map_target_name`. The existing checks must stay.

The harness compares `map_target_name` with `model_map`, and that comparison covers the whole route from two texts to one NAME.EXT result. `pathname.h` also declares the pieces of that route as functions of their own: `name_to_fcb`, `merge_fcb_names` and `fcb_to_name`. The last block of the harness calls the first of them directly, for `name` only. The other two are exercised only if `map_target_name` uses them internally, which it probably does.

That matters because a whole-result comparison is blind to some mistakes in the middle. `map_target_name` returns a static buffer, and `fcb_to_name` is documented to need 13 bytes for its in-place work, so the static buffer is probably at least that large. If `merge_fcb_names` wrote a twelfth byte, the byte would land inside that buffer. `fcb_to_name` would then most likely overwrite it or leave it behind the terminator. The final text would be right and AddressSanitizer would have nothing to report.

Take the pattern "*.BAK" and the name "readme.txt" as an example. The two forms are "????????BAK" and "README  TXT", merging them gives "README  BAK", and the result is "README.BAK". Under the present lines the only direct evidence about a step is that `name_to_fcb` turns the name into "README  TXT". Under the new lines the merge runs in an 11-byte heap block and must give "README  BAK" there, so a stray twelfth byte becomes a heap overflow. `fcb_to_name` then runs in a 13-byte block and must give "README.BAK".

The existing `name_to_fcb` check has a smaller weakness too. It fills the block with 0xEE and compares all 11 bytes with the model. If the name itself starts with the byte 0xEE, the expected first position is also 0xEE, so a routine that forgot to write that position would pass. I want each text step run over two different fills, 0xEE and a blank. A position that is left unwritten cannot equal the expected byte under both of them.

The blank is a useful second fill because it is also the padding character of the form. A routine that forgets its padding shows up over 0xEE, and one that forgets a real 0xEE character shows up over blanks. I avoid zero as a fill because `fcb_to_name` has to place a terminator. In a zero-filled block a missing terminator after a full 8.3 name would look exactly like a correct one. With either chosen fill, `ExactBuffer::str` runs on to the end of the block and the comparison fails.

To check a step alone I need an expectation for that step alone. `model_map` already contains two of them, written one after the other: the loop that replaces every position where the pattern's form has no "?", and the cut of base and extension at the first blank. I move these into `model_merge` and `model_name`, and let `model_map` compose them with `model_form`. The rules are unchanged, so the expected value for every pattern and name is the same as today.

The obvious alternative is to leave the model alone and only run the real steps in sequence, comparing the end with `map_target_name`. That catches overflows, but it says little about which step is wrong, and an error in one step can be cancelled by the next. Another alternative is to write a second, separate model for each step. That would put the same rules in the harness twice, and they could drift apart. Splitting the one model avoids both problems.

I still want the sequence as well, because it checks something different. Each real step receives what the previous real step wrote, not what the model says it should have written, and the end must equal `result`. If someone later changes `map_target_name` so that it no longer agrees with the public steps, this comparison fails and its message shows both texts and the merged form.

For the individual steps I use all three texts of the input. Each of `pattern`, `name` and `other` is turned into its form, and each form is merged with each of the three as the pattern, which makes nine merges. This also covers a form merged with its own equal, and a name that contains wildcards on the receiving side. The input layout does not change, so any existing corpus keeps its meaning. The added cost is a few dozen short calls per run, which seems acceptable for texts this small.

The merged forms are also the interesting input for `fcb_to_name`, because merging can leave a blank in the middle of a part. With the pattern "??C" and the name "A", the merged form is "A C" followed by eight blanks. The model cuts the base at its first blank and gives "A.". Therefore `check_merge` passes the expected merged form on to the `fcb_to_name` check, and `check_form` does the same with the unmerged form. Both go through `check_name`, so both fills apply.

There is also a useful round trip. A name mapped through "*.*" keeps its form, so turning the resulting text back with `name_to_fcb` must give the form of the original name. I place this inside the existing branch that requires `plain[0] != '.'`, because the dot entries have forms of their own. I do not extend it to merged forms: in the "??C" example the text "A." has lost the C, so going back cannot restore "A C".

Block sizes need care. `name_to_fcb` and `merge_fcb_names` get exactly `FCB_NAME_LEN` bytes, while `fcb_to_name` gets `FCB_NAME_LEN + 2`, which is the documented 13: eight characters, a dot, three characters and the terminator. The forms are copied in without a terminator, because a form is eleven positions and not a C string. A step that searched for a zero byte in one would therefore read past the block and be reported.

One declared piece stays out on purpose. `fill_fcb_field` returns a pointer, and the header does not say exactly where that pointer stands when a field is too long. I could infer it from the model, but a harness should not turn such an inference into a requirement. For the two steps I do add, the header's description and the rules in `model_map` give the expectation. That `merge_fcb_names` takes its pattern as a form and not as text is my reading of the section it is declared in, and it still has to be confirmed against its body.

What the harness should pin down afterwards is clear: the form of each text, the merge of each pair, the name from each of those forms, the agreement of the sequence with `map_target_name`, and the round trip. The present `name_to_fcb` comparison is kept as part of the first of these, now for three texts and two fills. The comment at the top lists what is checked, so I update it to name the steps. Only the harness changes, and nothing in the library has to move for it.

@@ -6,8 +6,10 @@
 // most 8 name characters, one dot, at most 3 extension characters, no
 // blank); the same result whatever was mapped before; a pattern without
 // wildcards gives one result for every name; a name mapped through "*.*"
-// and mapped again stays as it is; name_to_fcb writes its 11 positions and
-// not one more.
+// and mapped again stays as it is; the steps name_to_fcb, merge_fcb_names
+// and fcb_to_name, each alone against its part of the model, in a block of
+// exactly its documented size and whatever the block held before; the three
+// steps in sequence against map_target_name.
 #include "fuzz_support.h"
 
 #include "fake_seam.h"
@@ -67,16 +69,27 @@
     return form;
 }
 
+// A form with the pattern's form laid over it: "?" keeps what is there.
+std::string model_merge(const std::string& form, const std::string& pattern_form)
+{
+    std::string result = form;
+    for (size_t i = 0; i < 11; i++)
+        if (pattern_form[i] != '?')
+            result[i] = pattern_form[i];
+    return result;
+}
+
+// A form as NAME.EXT, each part cut at its first blank.
+std::string model_name(const std::string& form)
+{
+    std::string base = form.substr(0, 8);
+    std::string ext = form.substr(8, 3);
+    return base.substr(0, base.find(' ')) + "." + ext.substr(0, ext.find(' '));
+}
+
 std::string model_map(const std::string& pattern, const std::string& name)
 {
-    std::string p = model_form(pattern);
-    std::string result = model_form(name);
-    for (size_t i = 0; i < 11; i++)
-        if (p[i] != '?')
-            result[i] = p[i];
-    std::string base = result.substr(0, 8);
-    std::string ext = result.substr(8, 3);
-    return base.substr(0, base.find(' ')) + "." + ext.substr(0, ext.find(' '));
+    return model_name(model_merge(model_form(name), model_form(pattern)));
 }
 
 std::string mapped(const std::string& pattern, const std::string& name)
@@ -84,6 +97,73 @@
     ExactBuffer p = ExactBuffer::text(pattern);
     ExactBuffer n = ExactBuffer::text(name);
     return map_target_name(p.data(), n.data());
+}
+
+// What a block holds before a step writes to it. The two differ, so a byte
+// the step forgets is wrong over at least one of them.
+const uint8_t fills[] = {0xEE, ' '};
+
+// A form, without a terminator, at the start of a block of `size` bytes.
+ExactBuffer form_block(const std::string& form, size_t size, uint8_t fill)
+{
+    ExactBuffer block(size, fill);
+    memcpy(block.data(), form.data(), form.size());
+    return block;
+}
+
+std::string step_form(const std::string& text, uint8_t fill)
+{
+    ExactBuffer form(FCB_NAME_LEN, fill);
+    ExactBuffer t = ExactBuffer::text(text);
+    name_to_fcb(form.data(), t.data());
+    return form.all();
+}
+
+std::string step_merge(const std::string& form, const std::string& pattern_form)
+{
+    ExactBuffer result = form_block(form, FCB_NAME_LEN, 0);
+    ExactBuffer p = form_block(pattern_form, FCB_NAME_LEN, 0);
+    merge_fcb_names(result.data(), p.data());
+    return result.all();
+}
+
+// The dot and the terminator take two bytes more than the form.
+std::string step_name(const std::string& form, uint8_t fill)
+{
+    ExactBuffer block = form_block(form, FCB_NAME_LEN + 2, fill);
+    fcb_to_name(block.data());
+    return block.str();
+}
+
+void check_name(const std::string& form)
+{
+    std::string expected = model_name(form);
+    for (uint8_t fill : fills) {
+        std::string made = step_name(form, fill);
+        FUZZ_CHECK(made == expected, "fcb_to_name(\"%s\") before %02Xh gave \"%s\", the rules give \"%s\"",
+                   fuzz_show(form).c_str(), fill, fuzz_show(made).c_str(), fuzz_show(expected).c_str());
+    }
+}
+
+void check_form(const std::string& text)
+{
+    std::string expected = model_form(text);
+    for (uint8_t fill : fills) {
+        std::string made = step_form(text, fill);
+        FUZZ_CHECK(made == expected, "name_to_fcb(\"%s\") over %02Xh gave \"%s\", the rules give \"%s\"",
+                   fuzz_show(text).c_str(), fill, fuzz_show(made).c_str(), fuzz_show(expected).c_str());
+    }
+    check_name(expected);
+}
+
+void check_merge(const std::string& form, const std::string& pattern_form)
+{
+    std::string expected = model_merge(form, pattern_form);
+    std::string made = step_merge(form, pattern_form);
+    FUZZ_CHECK(made == expected, "merge_fcb_names(\"%s\", \"%s\") gave \"%s\", the rules give \"%s\"",
+               fuzz_show(form).c_str(), fuzz_show(pattern_form).c_str(), fuzz_show(made).c_str(),
+               fuzz_show(expected).c_str());
+    check_name(expected);
 }
 
 }  // namespace
@@ -108,6 +188,13 @@
                    && result.find(' ') == std::string::npos,
                "map_target_name(\"%s\", \"%s\") gave \"%s\", not NAME.EXT within 8.3",
                fuzz_show(pattern).c_str(), fuzz_show(name).c_str(), fuzz_show(result).c_str());
+
+    // The steps in sequence, each given what the one before it wrote.
+    std::string merged = step_merge(step_form(name, fills[0]), step_form(pattern, fills[0]));
+    std::string stepped = step_name(merged, fills[0]);
+    FUZZ_CHECK(stepped == result, "\"%s\" and \"%s\" step by step gave \"%s\" from \"%s\", map_target_name \"%s\"",
+               fuzz_show(pattern).c_str(), fuzz_show(name).c_str(), fuzz_show(stepped).c_str(),
+               fuzz_show(merged).c_str(), fuzz_show(result).c_str());
 
     // Whatever was mapped before, the same arguments give the same result.
     (void)mapped(other, pattern);
@@ -129,15 +216,22 @@
     // have forms of their own and are never mapped.
     std::string plain = mapped("*.*", name);
     if (plain[0] != '.') {
+        // Its text also leads back to the form it was made from.
+        std::string back = step_form(plain, fills[0]);
+        FUZZ_CHECK(back == model_form(name), "\"%s\" through *.* gave \"%s\", whose form is \"%s\"",
+                   fuzz_show(name).c_str(), fuzz_show(plain).c_str(), fuzz_show(back).c_str());
         std::string replain = mapped("*.*", plain);
         FUZZ_CHECK(replain == plain, "\"%s\" through *.* gave \"%s\", and that through *.* gave \"%s\"",
                    fuzz_show(name).c_str(), fuzz_show(plain).c_str(), fuzz_show(replain).c_str());
     }
 
-    ExactBuffer form(FCB_NAME_LEN, 0xEE);
-    ExactBuffer text = ExactBuffer::text(name);
-    name_to_fcb(form.data(), text.data());
-    FUZZ_CHECK(form.all() == model_form(name), "name_to_fcb(\"%s\") gave \"%s\"", fuzz_show(name).c_str(),
-               fuzz_show(form.all()).c_str());
+    // Each step alone: every text into its form, and every form merged with
+    // each of the three as the pattern.
+    const std::string* texts[] = {&pattern, &name, &other};
+    for (const std::string* text : texts) {
+        check_form(*text);
+        for (const std::string* over : texts)
+            check_merge(model_form(*text), model_form(*over));
+    }
     return 0;
 }
